A note over a window stays up for the same short time whatever it says and whoever reads it. A longer text can be gone before it is read, and a user who has set Windows to show notifications for longer gains nothing. Longer texts should stay up longer, within a limit, and a lengthened notification time should lengthen notes too. Short notes under the usual setting should keep today's timing.

Show ends by starting kHideTimer with kShownMs, a fixed 1500 ms. Nothing about the text or the user enters that number, so a text of 80 characters gets the same second and a half as one of 5. Windows also has a setting for how long notification pop-ups stay, which people who read slowly or use a magnifier can raise. The note is such a pop-up in all but name, but the fixed time ignores the setting.

I keep kShownMs as the base and compute the timer's length from two things. The first is the length of text_: up to 30 characters count as read at a glance, and each one beyond that adds 50 ms. I count at most 120 characters, so the reading time under the usual setting never exceeds 6000 ms. The count is in UTF-16 units because that is what the wide string holds, which is accurate enough for an estimate of reading time.

The second is SPI_GETMESSAGEDURATION, which gives the user's notification time in seconds. Using that value directly is tempting, but its usual value is 5 seconds, so every short note would stay more than three times as long as today for people who changed nothing. Scaling the reading time by the setting's ratio to 5 seconds leaves the default alone and still honours a longer choice. Because it multiplies the whole reading time, a slower reader also gets proportionally more time for a long text. If the call fails, I assume the usual 5 seconds. I clamp the value to between 5 and 300 seconds, so a smaller one never makes a note shorter than it is now and an absurd one cannot produce an absurd timer or overflow the multiplication.

With the usual setting, a text of 20 characters gives 1500 ms today and still gives 1500 ms afterwards. A text of 80 characters gives 1500 ms today; it will give 1500 plus 50 times 50, which is 4000 ms. With the setting at 15 seconds, the text of 20 characters goes from 1500 ms to 4500 ms. At 300 seconds even a short note stays for 90 seconds, which is long but in proportion to what the user asked for. That is tolerable because the note lets clicks through to the window below, and a new note takes its place at once.

I read the setting on each Show, so a change takes effect with the next note. SetTimer with the same id on the same window replaces the running timer, so a second note counts from its own start with its own time. The fade interval and its alpha step stay as they are. A test should pin down the boundaries at 30 and 120 characters, a setting below 5 seconds, and the 15 second case. The setting belongs to the whole session, so a test that changes it has to restore it.

@@ -26,11 +26,35 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT_PTR kFadeTimer = 2;
-constexpr UINT kShownMs = 1500;
+constexpr UINT kShownMs = 1500;  // for a text read at a glance
 constexpr UINT kFadeStepMs = 25;
 constexpr int kFadeAlphaStep = 255 / (200 / kFadeStepMs);  // out in about 200 ms
 
+// Lengths of text, in UTF-16 units: up to the first it is read at a glance;
+// each unit beyond adds to the time shown, up to the second.
+constexpr std::size_t kGlanceLength = 30;
+constexpr std::size_t kCountedLength = 120;
+constexpr UINT kMsPerUnit = 50;
+
+// How long the system shows notifications, in seconds: unless the user
+// chooses otherwise, and the longest that is followed here.
+constexpr ULONG kUsualSeconds = 5;
+constexpr ULONG kLongestSeconds = 300;
+
 int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
+
+// How long a note with a text of `length` units stays before it is hidden:
+// the time to read it, stretched in proportion where the user has asked for
+// notifications to stay longer than usual. Not the system's time itself,
+// which is far too long for a note read at a glance.
+UINT ShownMs(std::size_t length) {
+  const std::size_t beyond = std::clamp(length, kGlanceLength, kCountedLength) - kGlanceLength;
+  const UINT readingMs = kShownMs + static_cast<UINT>(beyond) * kMsPerUnit;
+  ULONG seconds = 0;
+  if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) seconds = kUsualSeconds;
+  seconds = std::clamp(seconds, kUsualSeconds, kLongestSeconds);
+  return static_cast<UINT>(readingMs * seconds / kUsualSeconds);
+}
 
 // A rectangle of `size` centred on `target`'s top edge, `margin` below it,
 // moved inside `work` (and shrunk to it if larger).
@@ -126,7 +150,7 @@
   // A note of the same size in the same place would not be drawn anew.
   ::InvalidateRect(window_.get(), nullptr, FALSE);
   ::NotifyWinEvent(EVENT_SYSTEM_ALERT, window_.get(), OBJID_CLIENT, CHILDID_SELF);
-  ::SetTimer(window_.get(), kHideTimer, kShownMs, nullptr);
+  ::SetTimer(window_.get(), kHideTimer, ShownMs(text_.size()), nullptr);
 }
 
 void Note::TakeFont(int dpi) {
